The tests for printed continuation sheets would miss text that never reaches the paper. The image test is satisfied by any ink in the text area, and the PDF test looks for just one numbered line, the last one of the second sheet. PDF output is also checked for two sheets only, although a long print makes more than ten. Please have the tests confirm that every numbered line of a full sheet appears in the rendered image and in the PDF, on its own page, including sheets beyond the ten made at start. All existing checks must stay.

The point of the continuation sheets is that no line of a card's text is left off the paper. `fill` loads a sheet with as many numbered lines as it can take, 57 on sheet 1 and 63 on each later one. The tests then check the output much more coarsely than that input allows.

The image test calls `ink::any` on the rectangle that `painted` gives for an element. For the text memo, that rectangle runs from the first shown line to the last. One inked line anywhere inside it satisfies the check, so a renderer that drew line 1 and dropped the other 62 lines of sheet 2 would still pass.

The PDF test has the same weakness. It looks for a piece of the heading, the start of the title and the beginning of line 63. If line 30 of sheet 2 is missing from the file, all three searches still succeed. They also search the text of the whole document, so they do not show which page a piece is on. The document has only two pages, while the overlap test already goes up to `dopSheets::kSheetsAtStart + 2`, which is sheet 12.

I want one notion of a long print shared by these tests. A constant for its length and a small function that adds one data row per sheet let the overlap test and a new ink test run over the same twelve sheets. The row names and their order stay as they are, because the same `addRow` call moves into the shared function.

For ink, I need the box of a single line. `painted` already works out a memo's extent from the ascent, the descent and `lineSpacing(font)`, so I take the box of line `i` out of that calculation and let `painted` unite the boxes of the first and last shown lines. For a memo using its font's own spacing, that is the same rectangle apart from floating-point rounding. `PageElement` also has a `lineSpacing` field that overrides the font's distance when it is set, and the present calculation ignores it. The line box respects it, because otherwise the boxes would drift away from the drawn lines further down the memo.

Looking for ink in the full height of a line's box would be too generous. The descenders of the line above can reach the bottom of their own box, and `toAlignedRect` rounds outwards, so a missing line could borrow a row of pixels from its neighbour. I therefore use only the middle half of the box. It holds the body of the lowercase letters and stays clear of both neighbours.

Ink somewhere along the line is not enough either, because a line cut short on the right would pass. I look in two places, each as wide as the filler word: at the left edge of the line and at the end of its measured width. `textWidth` is documented as measuring a line the way the renderer draws it, so the second place should fall on the last word. The filler word gets a single definition, which both `fullLine` and this check use.

Such a check should itself be shown to fail when it ought to. In the new test I copy the filled layout, clear its fifth line, render the copy and compare it with the full layout. The expected answer is exactly that fifth line. Under the present check, the same image passes, because the rest of the memo still has plenty of ink in it.

The scale comes from the image width divided by `PageLayout::kPageWidth`, so the same function serves any resolution. The 200 dpi image of sheet 1 is currently only saved, and nothing looks at what it shows. It can go through the line check as well, which covers a scaled device without another set of data rows.

For the PDF, I move the `pdftotext` run into a function that returns one string per page. `pdftotext` ends each page with a form feed, so splitting on it leaves an empty piece at the end, which I drop. The existing test keeps its three searches on the unsqueezed text, but each is now tied to the page it belongs to: the heading and the title to the first, line 63 to the second. A missing tool still fails with the same message.

A new test then writes all twelve sheets and searches each page for the whole text of every line, with blanks squeezed on both sides. I considered `printChecks::missingInOrderFromPdf`, which does an ordered search, but it works on the text of the whole PDF. Sheets 2 to 12 carry identical lines, so a sequence lost from sheet 7 could be found on sheet 2. Searching page by page avoids that.

Each line has to be found after the previous one, because the text of line 1 can also sit inside line 11. If line 30 is absent, the search finds line 29, reports line 30 and carries on with line 31. If line 1 is absent, it may match inside line 11, line 2 then matches inside line 12, and so on up to line 9 inside line 19. Line 10 is then no longer ahead of the search position and is reported. The named line can be wrong in that case, but the test still fails.

Since the later sheets hold the same lines, a page repeated in place of another would pass a check of lines alone. Only the sheet number tells them apart, so I look for it on each page as a number standing by itself. It must not be followed by a dot, or sheet 2 would be satisfied by its own line 2. It must not be preceded by a hyphen either, because the heading of sheet 1 contains "1-10" and would otherwise stand in for the number 10 that `fill` gives that sheet.

The closing empty line of sheet 1 has no text to find, so both searches skip blank lines. The long PDF test needs `pdftotext`, so it uses `PDF_TEXT_OR_SKIP` like the existing one and is skipped under Wine. The ink tests do not depend on any outside program and run everywhere.

Pointers to the sheets are collected while further sheets are still being made. That is safe because `ReportLayouts` holds each layout in its own `std::unique_ptr`, so growing its vector does not move a layout. What remains to be confirmed is that the text memo is left-aligned. It probably is, since that is the default of `PageElement`, and the filled lines are nearly as wide as the memo's text width anyway.

@@ -21,12 +21,18 @@
 
 namespace {
 
+// The sheets of a long print: those made at start and two made when needed.
+constexpr int kLongPrintSheets = dopSheets::kSheetsAtStart + 2;
+
+// The word that fills a line up to its width.
+QString filler() { return u"ґанок"_s; }
+
 // A line as wide as the sheets' text memo allows.
 QString fullLine(int number, const QFont &font)
 {
     QString line = u"%1. Продовження значення реквізиту:"_s.arg(number);
-    while (textWidth(line + u" ґанок"_s, font) <= dopSheets::kTextWidth)
-        line += u" ґанок"_s;
+    while (textWidth(line + u' ' + filler(), font) <= dopSheets::kTextWidth)
+        line += u' ' + filler();
     return line;
 }
 
@@ -53,6 +59,15 @@
     }
 }
 
+// The glyph box of line `i` of a memo, as wide as the memo, in band units.
+QRectF lineBox(const PageElement &e, int i)
+{
+    const QFont font = elementFont(e);
+    const QFontMetricsF fm(font);
+    const double step = e.lineSpacing > 0 ? e.lineSpacing : lineSpacing(font);
+    return QRectF(e.left, e.top + i * step, e.width, fm.ascent() + fm.descent());
+}
+
 // Where an element puts ink, in band units.
 QRectF painted(const PageElement &e)
 {
@@ -66,7 +81,41 @@
     const int shown = std::min<int>(memoCapacity(e), int(e.lines.size()));
     if (shown == 0)
         return {};
-    return QRectF(e.left, e.top, e.width, (shown - 1) * lineSpacing(font) + glyphs);
+    return lineBox(e, 0).united(lineBox(e, shown - 1));
+}
+
+// One row for each sheet of a long print.
+void addSheetRows()
+{
+    QTest::addColumn<int>("sheet");
+    for (int n = 1; n <= kLongPrintSheets; ++n)
+        QTest::addRow("%s", qPrintable(dopSheets::layoutName(n))) << n;
+}
+
+// The text lines of a sheet that its image does not show from end to end. Each is looked
+// for at its start and at its last word, in the middle half of its height: the lines
+// above and below put no ink there.
+QStringList linesWithoutInk(const QImage &image, const PageLayout &sheet)
+{
+    const PageElement &text = sheet.at(dopSheets::textMemo());
+    const QFont font = elementFont(text);
+    const double scale = image.width() / PageLayout::kPageWidth;
+    const double word = textWidth(filler(), font);
+    QStringList missing;
+    for (int i = 0; i < int(text.lines.size()); ++i) {
+        const QString &line = text.lines.at(i);
+        if (line.trimmed().isEmpty())
+            continue;
+        const QRectF box = lineBox(text, i).translated(sheet.bandLeft, sheet.bandTop);
+        const auto inked = [&](double left) {
+            const QRectF part(left * scale, (box.top() + box.height() / 4) * scale, word * scale,
+                              box.height() / 2 * scale);
+            return ink::any(image, part.toAlignedRect());
+        };
+        if (!inked(box.left()) || !inked(box.left() + textWidth(line, font) - word))
+            missing << line;
+    }
+    return missing;
 }
 
 QString outputDir(QTemporaryDir &temp)
@@ -77,6 +126,47 @@
     return temp.path();
 }
 
+// The text of each page of a PDF as pdftotext reads it; `error` says why it could not.
+QStringList pdfPages(const QString &path, QString *error)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+    if (pdftotext.isEmpty()) {
+        *error = u"pdftotext (poppler-utils) is needed to read the PDF back"_s;
+        return {};
+    }
+    QProcess run;
+    run.start(pdftotext, {u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
+    if (!run.waitForFinished(30000)) {
+        *error = u"pdftotext: "_s + run.errorString();
+        return {};
+    }
+    // A form feed ends each page, so nothing follows the last one.
+    QStringList pages = QString::fromUtf8(run.readAllStandardOutput()).split(u'\f');
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The lines that a page's text does not hold, blanks squeezed. Each is looked for after
+// the one before it: "1. ..." is also a part of "11. ...".
+QStringList missingLines(const QString &pageText, const QStringList &lines)
+{
+    const QString read = pageText.simplified();
+    QStringList missing;
+    qsizetype from = 0;
+    for (const QString &line : lines) {
+        const QString wanted = line.simplified();
+        if (wanted.isEmpty())
+            continue;
+        const qsizetype at = read.indexOf(wanted, from);
+        if (at < 0)
+            missing << line;
+        else
+            from = at + wanted.size();
+    }
+    return missing;
+}
+
 } // namespace
 
 class SheetOutputTest : public QObject
@@ -85,10 +175,7 @@
 private slots:
     void fullSheetHasNoOverlaps_data()
     {
-        QTest::addColumn<int>("sheet");
-        // The sheets made at start and two a long print makes.
-        for (int n = 1; n <= dopSheets::kSheetsAtStart + 2; ++n)
-            QTest::addRow("%s", qPrintable(dopSheets::layoutName(n))) << n;
+        addSheetRows();
     }
     void fullSheetHasNoOverlaps()
     {
@@ -115,6 +202,27 @@
         }
     }
 
+    void everyLineHasInk_data()
+    {
+        addSheetRows();
+    }
+    void everyLineHasInk()
+    {
+        QFETCH(int, sheet);
+        ReportLayouts layouts;
+        PageLayout &layout = layouts.sheet(sheet);
+        fill(layout, sheet);
+        const QStringList unseen = linesWithoutInk(renderPage(layout, 96), layout);
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(u'\n')));
+
+        // One line left out is noticed, though its neighbours are drawn.
+        PageLayout holed = layout;
+        QString &fifth = holed.at(dopSheets::textMemo()).lines[4];
+        const QStringList expected{fifth};
+        fifth.clear();
+        QCOMPARE(linesWithoutInk(renderPage(holed, 96), layout), expected);
+    }
+
     void pngShowsCyrillic()
     {
         ReportLayouts layouts;
@@ -147,7 +255,10 @@
             QVERIFY(!ink::any(image, QRect(0, 0, image.width(), 36)));
             QVERIFY(!ink::any(image, QRect(0, 0, 36, image.height())));
         }
-        QVERIFY(renderPage(first, 200).save(dir + u"/TQRDop-200dpi.png"_s));
+        const QImage large = renderPage(first, 200);
+        QVERIFY(large.save(dir + u"/TQRDop-200dpi.png"_s));
+        const QStringList unseen = linesWithoutInk(large, first);
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(u'\n')));
     }
 
     void pdfHasSelectableCyrillic()
@@ -187,15 +298,44 @@
         QCOMPARE(QString::fromLatin1(pdf).count(page), 2);
 
         // The text is text: it reads back from the file, Cyrillic and all.
-        const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
-        QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils) is needed to read the PDF back");
-        QProcess run;
-        run.start(pdftotext, {u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
-        QVERIFY(run.waitForFinished(30000));
-        const QString text = QString::fromUtf8(run.readAllStandardOutput());
-        QVERIFY2(text.contains(u"Продовження 1"_s), qPrintable(text.left(300)));
-        QVERIFY(text.contains(u"Назва роботи Розроблення технології"_s));
-        QVERIFY(text.contains(u"63. Продовження значення реквізиту: ґанок"_s));
+        QString readError;
+        const QStringList pages = pdfPages(path, &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QCOMPARE(pages.size(), 2);
+        QVERIFY2(pages.at(0).contains(u"Продовження 1"_s), qPrintable(pages.at(0).left(300)));
+        QVERIFY(pages.at(0).contains(u"Назва роботи Розроблення технології"_s));
+        QVERIFY(pages.at(1).contains(u"63. Продовження значення реквізиту: ґанок"_s));
+    }
+
+    void longPdfHoldsEveryLine()
+    {
+        PDF_TEXT_OR_SKIP();
+        ReportLayouts layouts;
+        QList<const PageLayout *> sheets;
+        for (int n = 1; n <= kLongPrintSheets; ++n) {
+            PageLayout &sheet = layouts.sheet(n);
+            fill(sheet, n);
+            sheets << &sheet;
+        }
+        QTemporaryDir temp;
+        const QString path = outputDir(temp) + u"/long-print.pdf"_s;
+        QString error;
+        QVERIFY2(writePdf(sheets, path, &error), qPrintable(error));
+
+        QString readError;
+        const QStringList pages = pdfPages(path, &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QCOMPARE(pages.size(), sheets.size());
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            const PageLayout &sheet = *sheets.at(i);
+            const QStringList missing = missingLines(pages.at(i), sheet.at(dopSheets::textMemo()).lines);
+            QVERIFY2(missing.isEmpty(), qPrintable(sheet.name() + u": "_s + missing.join(u'\n')));
+            // The later sheets hold the same lines, so the number tells them apart: not a
+            // line's "2." nor the "1-10" of the heading.
+            const QRegularExpression number(u"(?<![\\d-])"_s + sheet.at(dopSheets::number()).text
+                                            + u"(?![\\d.])"_s);
+            QVERIFY2(pages.at(i).contains(number), qPrintable(sheet.name()));
+        }
     }
 
     void failedPdfKeepsTheOldFile_data()
